When a table is altered so that the result columns of an already prepared PostgreSQL statement change, that statement fails on each later use until the session ends. It should recover by itself: immediately outside a transaction, and on its next use after a failure inside one.

Run prepares a statement only when `preparedIn` differs from `session_`, and afterwards always executes it under the same `name`. PostgreSQL refuses a prepared statement whose result columns no longer match the ones it was prepared with. The message is "cached plan must not change result type", with SQLSTATE 0A000. Check turns that into an exception, but `name` and `preparedIn` keep their values, so the next call skips PQprepare and gets the same refusal. Database keeps idle prepared statements by their text and takes them again, so one ALTER TABLE can disable a query for as long as the connection lives.

I handle this in Run, because it has both references and can make the statement forget its server-side name. Increasing `session_` would also force a new PQprepare, but it would invalidate every other statement and, because `name` is kept, collide with the name still on the server. So I release the old name through Deallocate, clear `name` and set `preparedIn` to 0, which makes the following pass choose a fresh name. Deallocate probably does nothing while a transaction is in error, and that is a second reason not to reuse the old name.

The code 0A000 means "feature not supported" in general, so it can have other causes. I therefore react only when the statement was already prepared before this call. The repeated Run prepares it first, so it cannot repeat again, and a genuine 0A000 still reaches Check. Running the statement again is safe only when PQtransactionStatus reports PQTRANS_IDLE, since the failed statement then left nothing behind. Inside a transaction the server rejects further commands, so the error must still reach the caller, and the next use prepares the statement anew.

Take `SELECT * FROM t` prepared as "s3" in session 1, after which a column is added to `t`. Today each call executes "s3" and throws. With the change, a call outside a transaction drops "s3", prepares the text under the next free name and returns rows with the new column. A test should pin that down, and also check that the same case inside a transaction throws once and works after the rollback.

@@ -22,6 +22,7 @@
 constexpr const char* kSerializationFailure = "40001";
 constexpr const char* kDeadlockDetected = "40P01";
 constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kFeatureNotSupported = "0A000";   // also a prepared statement outdated by a schema change
 
 // How long a statement waits for a row that another transaction holds,
 // the counterpart of the SQLite busy timeout.
@@ -222,7 +223,8 @@
     Result Run(const std::string& sql, std::string& name, unsigned& preparedIn,
                const std::vector<std::optional<std::string>>& params) {
         Reconnect();
-        if (preparedIn != session_) {
+        const bool reused = preparedIn == session_;
+        if (!reused) {
             if (name.empty()) name = "s" + std::to_string(++statements_);
             Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
             Check(prepared.get(), "Erro ao preparar comando");
@@ -233,6 +235,18 @@
         for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
         Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                      nullptr, 0));
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        if (reused && state && std::strcmp(state, kFeatureNotSupported) == 0) {
+            // Most likely "cached plan must not change result type": a table
+            // was altered after the statement was prepared, and the server
+            // refuses it under this name from then on. It is prepared anew
+            // under another name, since the old one may still be taken: at
+            // once when no transaction is open, otherwise on the next call.
+            Deallocate(name, preparedIn);
+            name.clear();
+            preparedIn = 0;
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return Run(sql, name, preparedIn, params);
+        }
         Check(result.get(), "Erro de banco de dados");
         return result;
     }
